The comparison between the dry-run plan and the session's own acceptance step only ever runs with default session options. A session that designates the program area it writes is therefore never checked against the plan shown for it, and the two could drift apart unnoticed. Please extend the comparison to `runWritten`, with area 1, area 2 and no area running, and with a load file meant for the HTML area. State which area each row should designate. Also check that the option changes only the designation, not which file is loaded, its target area or the versions shown.

The plan exists so that a dry run can show what the session would do without touching the device, and `sameChoiceAsSession` holds the two together. At present it builds `SessionRig` from a settings body alone and calls `VersionUpPlan::decide` with three arguments. Both sides therefore use their defaults, and `runWritten` defaults to false in `SessionOptions` as well as in `decide`. The option that designates the written area instead of area 1 never takes part in the comparison.

`runWrittenDesignatesTheAreaWritten` does pass the flag, but only to `decide`, and it only looks at `runsAfterReset()`. That pins the plan's rule in isolation. It says nothing about whether a session given the same option keeps the same pending designation. If the session dropped the option on its way to the acceptance step, the dry run would announce one area and the real run would designate another, with every check here still passing.

The direct remedy is to make the option a column of the existing comparison. `SessionRig` already accepts a `SessionOptions` as its second argument, so the test can set `runWritten` there and hand the same value to `decide`. A separate test function would have to repeat the rig setup, the gathering of captions and the panel checks, and the two copies could diverge. With a column, the new rows also go through the existing checks on load mode, file name and version pairs.

Equality alone is a weak check for an option, because two sides that both ignore it still agree. I therefore give each row the area it expects and compare `p.designatedArea` with it, next to the existing comparison with `pendingDesignation()`. Take area 1 running with `FILE3.A02`. Under the present lines both sides use the default rule and designate area 1. With `runWritten` set on both sides, the file goes to area 2, so the plan must say 2 and the session must hold 2. If either side lost the flag, it would stay at 1 and the row would fail.

The other rows cover the places where the option must make no difference. With area 2 running, the chosen file is `FILE2.A01`, so the written area is area 1 and the expected designation is 1 either way. With nothing running, no file is chosen and the designation stays 0. A file such as `PAGES.A0H` goes to the HTML area, which cannot be designated as a program area, so the default answer of 1 remains. That last row needs a different FILE3 setting, so the file name becomes a column too and is used both in the settings body and for the file written to disk. Writing it under the same name matters, because the session needs a real file to open.

The check that nothing has gone out yet also needs widening. It looks for `cc0201`, the area change to area 1, which was enough while area 1 was the only possible designation. A session that designates area 2 too early would send `cc0202` and slip past it. I keep the existing check and add the second command beside it, so premature sending is caught for both program areas.

On the plan's side, I also want the table test to show that the flag is confined to the designation. For each of its rows I compute a second plan from the same inputs without the flag and compare the load mode, file name, target area and both version texts. For area 1 running with `FILE3.A02` and the flag set, `runsAfterReset()` gives 2 where the default plan gives 1, while both plans load `FILE3.A02` into area 2. Rows with the flag off compare two equal calls, which is harmless.

I expect the session to take its pending designation straight from its plan, since the header describes both as following the same rule, but its implementation is still to be checked. The device record in this test already marks area 2 as designated while area 1 runs. The pending value should still be 2 there, because it names what to designate after the load, whatever is marked beforehand. No production code has to change, and the three existing rows keep their inputs and gain only their expected designation: 1, 1 and 0.

@@ -147,17 +147,35 @@
     s.file3 = file3;
     const VersionUpPlan p = VersionUpPlan::decide(std::uint8_t(running), s, kDevice, runWritten);
     QCOMPARE(p.runsAfterReset(), runsAfterReset);
+    // The option moves the designation only: what is loaded, and where, is the window's choice.
+    const VersionUpPlan window = VersionUpPlan::decide(std::uint8_t(running), s, kDevice);
+    QCOMPARE(p.loadMode, window.loadMode);
+    QCOMPARE(p.fileName, window.fileName);
+    QCOMPARE(p.targetArea, window.targetArea);
+    QCOMPARE(p.oldVersion, window.oldVersion);
+    QCOMPARE(p.newVersion, window.newVersion);
 }
 
 // The rows cover a differing memo with area 1 running, an equal memo with area 2 running, and no
-// running area with no memo.
+// running area with no memo; then the same with the written area designated, and a file for the
+// HTML area, which cannot be designated. "designated" is the area both sides must settle on.
 void TestVersionUpPlan::sameChoiceAsSession_data()
 {
     QTest::addColumn<int>("running");
     QTest::addColumn<QByteArray>("f1memo");
-    QTest::newRow("area 1 runs") << 1 << QByteArray("QMB-FW 2.00 2027");
-    QTest::newRow("area 2 runs, memo equal") << 2 << QByteArray("QMB-FW 1.00 2026");
-    QTest::newRow("none runs") << 0 << QByteArray();
+    QTest::addColumn<QByteArray>("file3");
+    QTest::addColumn<bool>("runWritten");
+    QTest::addColumn<int>("designated");
+    const QByteArray differing("QMB-FW 2.00 2027");
+    const QByteArray equal("QMB-FW 1.00 2026");
+    const QByteArray fw2("FILE3.A02");
+    QTest::newRow("area 1 runs") << 1 << differing << fw2 << false << 1;
+    QTest::newRow("area 2 runs, memo equal") << 2 << equal << fw2 << false << 1;
+    QTest::newRow("none runs") << 0 << QByteArray() << fw2 << false << 0;
+    QTest::newRow("run written, area 1 runs") << 1 << differing << fw2 << true << 2;
+    QTest::newRow("run written, area 2 runs") << 2 << equal << fw2 << true << 1;
+    QTest::newRow("run written, none runs") << 0 << QByteArray() << fw2 << true << 0;
+    QTest::newRow("run written, HTML file") << 1 << differing << QByteArray("PAGES.A0H") << true << 1;
 }
 
 // Builds a session through SessionRig, reads back the version captions it displayed, and checks
@@ -166,12 +184,18 @@
 {
     QFETCH(int, running);
     QFETCH(QByteArray, f1memo);
+    QFETCH(QByteArray, file3);
+    QFETCH(bool, runWritten);
+    QFETCH(int, designated);
+    SessionOptions options;
+    options.runWritten = runWritten;
     // The settings point FILE2 and FILE3 at %DIR%, where the next two lines write the files the
     // session chooses between.
-    SessionRig rig("[SYSTEM]\nFILE2=%DIR%/FILE2.A01\nFILE3=%DIR%/FILE3.A02\nF1MEMO=" + f1memo +
-                   "\nHTMEMO=HTML 1 x\n");
+    SessionRig rig("[SYSTEM]\nFILE2=%DIR%/FILE2.A01\nFILE3=%DIR%/" + file3 + "\nF1MEMO=" + f1memo +
+                       "\nHTMEMO=HTML 1 x\n",
+                   options);
     rig.writeFile(QStringLiteral("FILE2.A01"), "two");
-    rig.writeFile(QStringLiteral("FILE3.A02"), "three");
+    rig.writeFile(QFile::decodeName(file3), "three");
     rig.toReady(SessionRig::record(2, std::uint8_t(running)));
 
     // The five captions are gathered in the same order as kDevice, so decide() sees exactly the
@@ -180,7 +204,8 @@
     const El labels[5] = {El::Ver1Label, El::Ver2Label, El::VerSLabel, El::VerLLabel, El::VerHLabel};
     for (int i = 0; i < 5; ++i)
         texts[size_t(i)] = rig.model[labels[i]].caption;
-    const VersionUpPlan p = VersionUpPlan::decide(rig.session->runningArea(), rig.session->settings(), texts);
+    const VersionUpPlan p =
+        VersionUpPlan::decide(rig.session->runningArea(), rig.session->settings(), texts, runWritten);
 
     QCOMPARE(p.loadMode, rig.session->loadMode());
     // The plan holds the file name as bytes; QFile::decodeName turns them into the QString form
@@ -188,7 +213,9 @@
     QCOMPARE(QFile::decodeName(p.fileName), rig.session->loadFileName());
     // The session keeps the designation for the end of the load; nothing of it went out yet.
     QCOMPARE(rig.session->pendingDesignation(), p.designatedArea);
+    QCOMPARE(p.designatedArea, designated);
     QVERIFY(!rig.deboot.sent.contains(QByteArray::fromHex("cc0201")));
+    QVERIFY(!rig.deboot.sent.contains(QByteArray::fromHex("cc0202")));
     const El devicePanels[4] = {El::Panel1, El::Panel2, El::Panel3, El::Panel4};
     // The four device panels line up with the plan's four pairs; a panel in clLime is how the
     // session marks a differing pair.
